The patch writer offers two forms: one that drops line ends and an exact one, which promises that patch -p1 or git apply rebuilds the new file. The tests here only ever ask for the first, so a regression in the exact form would go unnoticed. Please cover the exact form too: carriage returns kept in changed and unchanged lines, a final line feed gained or lost, byte-equal files counted as identical, and an absent side shown as /dev/null in text headers and binary notices. The checks that exist today should stay as they are.

The fixture method Make writes the present sides to files, leaves the path empty for an absent side, and calls MakeFilePatch with four arguments. MakeFilePatch takes a fifth, a PatchForm that defaults to PatchForm::Lines. So whatever texts a test hands to Make, it gets the form that drops line ends, and no parameter lets it ask for anything else. That is why PatchForm::Exact goes unchecked here.

The exact form is the one with the stronger promise. Its declaration says that a CR before a line feed stays in its line, that a last line without a line feed is followed by "\ No newline at end of file", and that an absent side is /dev/null, so that patch -p1 and git apply reproduce the new file exactly. A single lost CR or a missing marker breaks that promise, while the text still looks like a sensible patch to a reader. Such a mistake needs a byte-for-byte check.

Take the old text "a\r\nb\n" and the new text "a\nb\n" with one line of context. Through Make as it stands, the pair goes to the Lines form, which treats files that differ only in CRs as identical, so the result has an empty diffText and a hunkCount of 0. With PatchForm::Exact the same pair has to give the hunk "@@ -1,2 +1,2 @@\n-a\r\n+a\n b\n". The old line keeps its CR, the new line has none, and b is plain context.

An added file shows the other difference. With no old side and "x\n" as the new text, the Lines form still names a/dir/f.txt in the first header line. In the exact form that line has to begin with "--- /dev/null", while the hunk is the usual "@@ -0,0 +1,1 @@\n+x\n". I want both forms asserted side by side here, because the contrast is exactly what a caller chooses between.

The smallest way to get there is to give Make a trailing form parameter that defaults to PatchForm::Lines and pass it on to MakeFilePatch. Existing calls to Make then mean what they mean today, since the default matches the one in the declaration. I could instead write the files and call MakeFilePatch directly in the new tests, but that would repeat the handling of absent sides that Make already does. A second helper just for the exact form would duplicate it as well.

I split the checks into two tests, because line-end bytes and absent sides can break independently. The first is a table with one context line throughout. It covers a CR dropped, a CR added, a CR in an unchanged line, and a final line feed gained. The unchanged line matters in its own right: for "x\r\nold\n" against "x\r\nnew\n" the context line must come out as " x\r\n". An implementation that kept CRs only in changed lines would pass the other cases and still produce a patch whose context does not match the file.

The marker for a missing final line feed needs care about its position. When "a\nb" becomes "a\nb\n", the marker belongs to the old b, so it stands between "-b" and "+b", and the whole hunk can be compared. When the line feed is lost instead, the marker follows "+b" and is the last thing in the text. The declaration does not say whether diffText itself ends with a line feed there, and JoinFilePatches promises to supply one if it is missing. For that direction I therefore search for "-b\n+b\n" followed by the marker, and leave the very last byte open.

Keeping every byte must not mean that everything differs, so I also compare "a\r\nb" with itself in the exact form. That text contains a CR and has no final line feed, yet the result should be identical, with an empty diffText and no hunks. It guards against an implementation that emits the marker even when both sides agree.

For absent sides I check an addition and a removal, each for text and for binary content. The binary notice has its own wording, "Binary files /dev/null and b/dir/f.txt differ", and its mirror with a/dir/f.txt first, so checking the text headers alone would not cover it. For the /dev/null header lines I compare only the start, because the declaration does not settle whether a time stamp follows that name. An absent side against an empty file is also not spelled out there, so I don't pin an answer to it.

Running patch or git apply on the output would be the most direct proof of the promise, and RunShell makes it possible. It would also make the tests depend on tools that may not be installed on every machine, whereas fixed expected texts show at once which byte is wrong. The marker text is used twice, so it gets a constant next to kEpoch, and the opening comment should say that both forms are covered.

@@ -3,7 +3,8 @@
  * UTC stamps. It also covers FormatPatchTimestamp, JoinFilePatches and the whole-file read and
  * write helpers. The fixture writes each present side to a temp file and passes an empty path for
  * a missing one, always under the name dir/f.txt. Most tests compare the hunk text after the two
- * header lines, the hunk count, and the identical and binary flags.
+ * header lines, the hunk count, and the identical and binary flags. Both forms of a patch are
+ * covered: the default one, which drops line ends, and the exact one, which keeps every byte.
  */
 #include "analysis/patch_writer.h"
 
@@ -24,6 +25,9 @@
 
 // The stamp expected for a side that cannot be read. Its length, 35, is checked below.
 const std::string kEpoch = "1970-01-01 00:00:00.000000000 +0000";
+
+// What the exact form writes after a last line that has no line feed.
+const std::string kNoNewline = "\\ No newline at end of file";
 
 // The patch text after its two header lines.
 std::string Hunks(const FilePatch& patch) {
@@ -36,15 +40,15 @@
 
 class PatchWriterTest : public testing::Test {
  protected:
-  // MakeFilePatch on two texts (none: an empty path) with the given context.
+  // MakeFilePatch on two texts (none: an empty path) with the given context and form.
   FilePatch Make(const std::optional<std::string>& oldText, const std::optional<std::string>& newText,
-                 int32_t context = 3) {
+                 int32_t context = 3, PatchForm form = PatchForm::Lines) {
     std::string oldPath, newPath;
     // A path is set only for a side that is present, so a nullopt side reaches MakeFilePatch as an
     // empty path.
     if (oldText) WriteFile(oldPath = dir_ / "old", *oldText);
     if (newText) WriteFile(newPath = dir_ / "new", *newText);
-    return MakeFilePatch(oldPath, newPath, "dir/f.txt", context);
+    return MakeFilePatch(oldPath, newPath, "dir/f.txt", context, form);
   }
 
   ScopedTempDir dir_;
@@ -145,6 +149,55 @@
   EXPECT_EQ(none.diffText, "");
 }
 
+TEST_F(PatchWriterTest, ExactFormKeepsLineEndBytes) {
+  struct Case {
+    const char* name;
+    std::string oldText, newText, hunks;
+  } cases[] = {
+      {"carriage return dropped", "a\r\nb\n", "a\nb\n", "@@ -1,2 +1,2 @@\n-a\r\n+a\n b\n"},
+      {"carriage return added", "a\nb\n", "a\r\nb\n", "@@ -1,2 +1,2 @@\n-a\n+a\r\n b\n"},
+      {"carriage return in an unchanged line", "x\r\nold\n", "x\r\nnew\n", "@@ -1,2 +1,2 @@\n x\r\n-old\n+new\n"},
+      {"final line feed added", "a\nb", "a\nb\n", "@@ -1,2 +1,2 @@\n a\n-b\n" + kNoNewline + "\n+b\n"},
+  };
+  for (const Case& c : cases) {
+    FilePatch patch = Make(c.oldText, c.newText, 1, PatchForm::Exact);
+    EXPECT_EQ(Hunks(patch), c.hunks) << c.name;
+    EXPECT_EQ(patch.hunkCount, 1) << c.name;
+    EXPECT_FALSE(patch.binary || patch.identical) << c.name;
+  }
+
+  // Here the marker comes last. Whether a line feed follows it is left to JoinFilePatches.
+  FilePatch dropped = Make("a\nb\n", "a\nb", 1, PatchForm::Exact);
+  EXPECT_NE(Hunks(dropped).find("-b\n+b\n" + kNoNewline), std::string::npos) << Hunks(dropped);
+
+  // Equal bytes are identical in this form too.
+  FilePatch equal = Make("a\r\nb", "a\r\nb", 1, PatchForm::Exact);
+  EXPECT_TRUE(equal.identical);
+  EXPECT_EQ(equal.diffText, "");
+  EXPECT_EQ(equal.hunkCount, 0);
+}
+
+TEST_F(PatchWriterTest, ExactFormNamesAnAbsentSideDevNull) {
+  // The default form names the path for an absent side as well.
+  EXPECT_EQ(Make(std::nullopt, "x\n").diffText.rfind("--- a/dir/f.txt", 0), 0u);
+
+  FilePatch added = Make(std::nullopt, "x\n", 3, PatchForm::Exact);
+  EXPECT_EQ(added.diffText.rfind("--- /dev/null", 0), 0u) << added.diffText;
+  EXPECT_NE(added.diffText.find("\n+++ b/dir/f.txt"), std::string::npos) << added.diffText;
+  EXPECT_EQ(Hunks(added), "@@ -0,0 +1,1 @@\n+x\n");
+
+  FilePatch removed = Make("x\n", std::nullopt, 3, PatchForm::Exact);
+  EXPECT_EQ(removed.diffText.rfind("--- a/dir/f.txt", 0), 0u) << removed.diffText;
+  EXPECT_NE(removed.diffText.find("\n+++ /dev/null"), std::string::npos) << removed.diffText;
+  EXPECT_EQ(Hunks(removed), "@@ -1,1 +0,0 @@\n-x\n");
+
+  const std::string bytes("\0\1\2", 3);
+  EXPECT_EQ(Make(std::nullopt, bytes, 3, PatchForm::Exact).diffText,
+            "Binary files /dev/null and b/dir/f.txt differ\n");
+  EXPECT_EQ(Make(bytes, std::nullopt, 3, PatchForm::Exact).diffText,
+            "Binary files a/dir/f.txt and /dev/null differ\n");
+}
+
 TEST_F(PatchWriterTest, JoiningSkipsIdenticalPatchesAndEndsEachWithALineFeed) {
   FilePatch identical;
   identical.identical = true;
